When silent_display_start_bench cannot set up a display, it skips with one fixed sentence, whether no display number is free, the silent server cannot listen, the forwarder has a problem or xauth makes no cookie. The skip should name the cause, so that whoever runs it knows what to put right. Two failed set-ups are not noticed today and should also end in a skip that says why: a temporary folder that could not be made, and a silent server's socket path too long for a socket address, which is currently cut short. Set-ups that work must measure as before.

BM_SilentDisplayStart decides whether it can run from two facts: start.Ready() and whether display.Name() is empty. An empty name stands for every way in which the RouteDisplay constructor can give up, so SkipWithError always gets "the display could not be set up". The causes differ a lot, though. A taken TCP port, a missing xauth and a machine with no free display number need different remedies, and the person who reads the skip has to guess between them.

The causes are already at hand when the constructor returns. Its forwarder branch tests forwarder_->Problem() and then drops the text. SilentListener returns -1 after a failed socket, bind or listen, and errno holds the reason at that moment. However, the function calls close(fd) before it returns, and close may overwrite errno. The value therefore has to be saved before the close and restored after it, and the comment on the function should promise that errno tells why.

The second weakness is the forwarder's socket path. The code copies silent into address.sun_path with std::strncpy, limited to sizeof address.sun_path - 1, so a longer path is silently cut. On Linux sun_path has 108 bytes. Take a work folder whose path is 100 characters long: with "/silent-server" the path has 114 characters, and strncpy keeps 107 of them. The listener then binds at the folder's path followed by "/silent", while StandInDisplay is given the full path.

That bind can succeed, so listener_ is valid and nothing in the constructor objects. The forwarder then points at a path where nobody listens, and the route no longer measures a forwarder before a silent server. A benchmark that times something other than what its name says is worse than a skipped one. I refuse any path whose size is at least sizeof address.sun_path, which leaves room for the terminating NUL. A path of 107 characters still works as it does now, and one of 108 is refused. For the 114-character example the skip says that the path is too long and shows it. After that check a plain std::memcpy into the zeroed address is enough.

The third gap comes before any display exists. MakePrivateTempFolder returns an empty string on failure, and the benchmark uses the result unchecked. With an empty work, the program's folder becomes "/program", directly under the root. The helper that makes it uses the throwing form of create_directories, so for a user who may not write there, the exception probably ends the whole benchmark process, including the routes still to come. The function should skip and return at once, before Program is constructed and before RemoveTree is reached with an empty path. The message can name platform::TempFolder(), because a wrong TMPDIR is the likely reason.

For the causes, I give RouteDisplay a problem_ string and a Problem() accessor, in the same form that StandInDisplay already has: empty when all is well, otherwise the reason. The benchmark then asks display.Problem() instead of testing the name. Throwing from the constructor would also carry a reason, but nothing in this class reports failure that way, and the benchmark would need a catch only to reach SkipWithError. Printing to standard error would separate the cause from the benchmark's own result line.

All three silent routes call SilentListener and then test listener_, so a private Listen member can hold that step and word the failure once. It takes a description of the place: the socket path for the forwarder's server, the abstract socket for the local route and the port for the TCP route. If display number 99 is reserved but another process already holds port 6099, the present skip reads "the display could not be set up". The new one adds that no silent server could listen at TCP port 6099, followed by the system's text for an address in use.

The forwarder branch also needs a stricter order. Today it constructs the StandInDisplay even when listener_ is already negative, and only afterwards tests both. With the new code it returns as soon as the listener fails, so the first cause is the one reported and no forwarder is started for nothing. When CookieFile returns an empty string, the message has to be built before name_ is cleared, because it names the display that got no cookie.

The part that must hold throughout is that Name() is empty exactly when Problem() is not. Each early return therefore sets problem_, and each successful path sets name_ and leaves problem_ empty. The check on start.Ready() keeps its precedence and its text, so a build without the program still says so whatever the display did. The measured loop, the counters and the registered names are not involved.

No test of this benchmark's skips is likely to exist, so I would check them by hand. A TMPDIR that does not exist should give the temporary folder skip for each program and route. A TMPDIR long enough to exceed the socket limit should skip only the forwarder route, with the path in the message. Holding the TCP port of the number that gets reserved should skip only the TCP route. An ordinary run should show no skip caused by the display.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -31,11 +32,13 @@
 enum class Route { kNoServer, kSilentLocal, kSilentTcp, kForwarder };
 
 // A socket that takes connections in the kernel and never accepts one, as a
-// stopped X server's; -1 when it cannot listen there.
+// stopped X server's; -1 when it cannot listen there, with errno telling why.
 int SilentListener(const sockaddr* address, socklen_t size) {
   const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd >= 0 && (bind(fd, address, size) != 0 || listen(fd, 64) != 0)) {
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -49,16 +52,29 @@
       const std::string silent = work + "/silent-server";
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
-      std::strncpy(address.sun_path, silent.c_str(), sizeof address.sun_path - 1);
-      listener_ = SilentListener(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      // Cut short, the path would put the server where the forwarder does
+      // not look for it.
+      if (silent.size() >= sizeof address.sun_path) {
+        problem_ = "the path is too long for a socket: " + silent;
+        return;
+      }
+      std::memcpy(address.sun_path, silent.data(), silent.size());
+      if (!Listen(reinterpret_cast<const sockaddr*>(&address), sizeof address, silent)) return;
       forwarder_ = std::make_unique<e2e::StandInDisplay>(silent, e2e::XStandIn::kNoCut, true);
-      if (listener_ < 0 || !forwarder_->Problem().empty()) return;
+      problem_ = forwarder_->Problem();
+      if (!problem_.empty()) return;
       name_ = forwarder_->Name();
       authority_ = e2e::CookieFile(work, name_);
-      if (authority_.empty()) name_.clear();
+      if (authority_.empty()) {
+        problem_ = "xauth made no cookie for " + name_;
+        name_.clear();
+      }
       return;
     }
-    if (reserved_.Name().empty()) return;
+    if (reserved_.Name().empty()) {
+      problem_ = "no display number is free";
+      return;
+    }
     const std::string number = reserved_.Name().substr(1);
     if (route == Route::kNoServer) {
       name_ = reserved_.Name();
@@ -67,16 +83,18 @@
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       std::memcpy(address.sun_path + 1, path.data(), path.size());
-      listener_ = SilentListener(reinterpret_cast<const sockaddr*>(&address),
-                                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size()));
-      if (listener_ >= 0) name_ = reserved_.Name();
+      if (Listen(reinterpret_cast<const sockaddr*>(&address),
+                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size()),
+                 "the abstract socket " + path))
+        name_ = reserved_.Name();
     } else {
+      const int port = 6000 + std::stoi(number);
       sockaddr_in address{};
       address.sin_family = AF_INET;
-      address.sin_port = htons(static_cast<uint16_t>(6000 + std::stoi(number)));
+      address.sin_port = htons(static_cast<uint16_t>(port));
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      listener_ = SilentListener(reinterpret_cast<const sockaddr*>(&address), sizeof address);
-      if (listener_ >= 0) name_ = "127.0.0.1:" + number;
+      if (Listen(reinterpret_cast<const sockaddr*>(&address), sizeof address, "TCP port " + std::to_string(port)))
+        name_ = "127.0.0.1:" + number;
     }
   }
   ~RouteDisplay() {
@@ -86,25 +104,43 @@
   RouteDisplay(const RouteDisplay&) = delete;
   RouteDisplay& operator=(const RouteDisplay&) = delete;
 
-  // "" when it could not be set up.
+  // "" when it could not be set up; Problem() says why then.
   const std::string& Name() const { return name_; }
+  // "" when it was set up.
+  const std::string& Problem() const { return problem_; }
   const std::string& Authority() const { return authority_; }
   bool Forwarded() const { return forwarder_ != nullptr; }
 
  private:
+  // Puts the silent server at `address`, which a problem names as `where`;
+  // false when it cannot listen there.
+  bool Listen(const sockaddr* address, socklen_t size, const std::string& where) {
+    listener_ = SilentListener(address, size);
+    if (listener_ >= 0) return true;
+    const std::string cause = std::strerror(errno);
+    problem_ = "no silent server could listen at " + where + ": " + cause;
+    return false;
+  }
+
   platform::ReservedDisplay reserved_;
   std::unique_ptr<e2e::StandInDisplay> forwarder_;
   int listener_ = -1;
-  std::string name_, authority_;
+  std::string name_, authority_, problem_;
 };
 
 void BM_SilentDisplayStart(benchmark::State& state, const char* program, Route route) {
   const std::string work = platform::MakePrivateTempFolder("silent_display_start");
+  if (work.empty()) {
+    state.SkipWithError(("no private folder could be made in " + platform::TempFolder()).c_str());
+    return;
+  }
   {
     const e2e::Program start(program, work);
     const RouteDisplay display(route, work);
-    if (!start.Ready() || display.Name().empty()) {
-      state.SkipWithError(start.Ready() ? "the display could not be set up" : "the program is not in this build");
+    if (!start.Ready() || !display.Problem().empty()) {
+      const std::string problem = start.Ready() ? "the display could not be set up: " + display.Problem()
+                                                : "the program is not in this build";
+      state.SkipWithError(problem.c_str());
     } else {
       long long longest = 0, unpack = 0, rest = 0;
       int run = 0;
